The recipes sheet states several of its display rules more than once. Whether the library is busy is worked out separately for the toolbar and for the detail column. The refusal of a typed name is shown by separate code in the detail and in the save form. Three refresh steps each carry their own loop for deleting old rows, and the settings table writes its values in two branches. A later change to one copy can easily miss another. State each of these rules once, with the sheet looking and behaving as it does today.

The refresh code of this sheet has grown by repetition. None of the copies is wrong today, but several of them express a rule and not just a habit of typing, and a rule with two copies can drift. I want each rule to have one definition, and I want the user to see no difference.

The clearest case is the busy condition. Both refresh and refreshDetail compute a local libraryBusy as state_->loading || state_->writing || state_->usingRecipe. The first governs the save and import buttons, and the second governs renameButton_ and replaceButton_. If a fourth kind of background work ever joined the condition in only one place, half of the buttons would stay enabled while the others were greyed out.

The second case is deleting old rows. The issues layout, the settings grid and the message lines are each emptied by the same loop: take item 0, delete its widget, delete the item, and repeat until takeAt returns null. The order matters, because the widget has to be fetched from the item before the item is gone. That is a small ownership rule which I would rather read once than verify three times.

The third case is a name's refusal. The detail column and the save form each take an optional sentence, set it as the text or set an empty QString, and then set the visibility from has_value(). The two fields answer the same question for the user, so they should keep answering it in the same way.

The fourth case is inside refreshDetail. When the new rows have the same labels as settingsRows_, a loop writes the values into the existing widgets and the function returns early. Otherwise the grid is rebuilt, and each value is written while its widget is being made. So there are two places that turn a SummaryRow value into shown text, and the early return hides the fact that both branches end in the same state.

For the first three cases I add small free functions to the unnamed namespace of this source file: isLibraryBusy, emptyLayout and showRefusal. Private member functions would also work, but they would need declarations in the class header, and none of the three needs access to the sheet's members. Passing the state, the layout or the text widget as an argument is enough, and it also shows what each function depends on.

isLibraryBusy takes a const RecipesSheetState& and returns the same three-part condition. writing is an optional command, not a bool, but each operand of || is converted to bool in context, so the expression compiles in a return statement just as it does in the present initialiser. Take a state where loading is false, writing holds the rename command and usingRecipe is false. Both present copies give true and disable their buttons, and the single function gives true to both callers. With all three unset it gives false.

I keep the local variable libraryBusy in both callers, because each uses it more than once or close to other conditions. The function therefore needs a different name: a local called libraryBusy that is initialised by calling libraryBusy would refer to itself. The comment in refresh that lists the loading and writing cases can become shorter, since the full description now belongs to the function.

emptyLayout takes a QLayout*, because takeAt is virtual there and both the box layouts and the grid layout derive from it. An empty layout returns null at once, so the loop body never runs, exactly as now. In refreshMessage the call stays ahead of the early return for a missing message, so the old lines still disappear when there is nothing new to say.

showRefusal needs a little care in the detail column. Today the order there is setText, placeNameRefusal, setVisible, and with the shared function it becomes setText, setVisible, placeNameRefusal. The placement must come after the text, because the height probably depends on it, and it still does. Visibility now comes slightly before the geometry, but Qt paints widgets from the event loop and not inside setVisible, so the text is in its place before anything is drawn. In the save form the order does not change at all.

For the settings table I name the comparison sameLabels and rebuild the grid only when it is false. After that, one loop writes every value, whichever way the widgets came about. I considered leaving the early return and moving only the value writing into a helper, but that would keep two calls where one is enough. The reuse of widgets has to survive, because the comment above the comparison explains that newly shown widgets cost a round trip to the display server.

As an example, suppose the table shows the made-up rows Format with JPEG and Quality with 80, and the next recipe has Format with PNG and Quality with 90. The present code finds equal labels, writes PNG and 90 into the two existing widgets and returns. The new code finds sameLabels true, skips the rebuild and writes the same two texts into the same two widgets. If the next recipe has only a Format row, the lengths differ, so both versions empty the grid and make one new row, which ends up showing its value.

Inside the rebuild, the separate gridRow counter is no longer needed. settingsRows_ is cleared first and gains one entry per row, so its size before each emplace_back is the index of the row being added: 0, then 1, and so on. A new value widget now gets its text after it has joined the grid instead of before. The reuse branch already sets texts on widgets in the grid, so this is not a new kind of call. An empty list of rows also stays safe, because the final loop then does nothing.

The constructors are untouched, so the sheet factory and the tests that create the sheet directly keep compiling and get the same dialog. The object names of the value widgets, their size policy and their alignment stay as they are too, which matters because tests probably look widgets up by name.

A test of this should pin behaviour and not the helpers. Useful checks are that the save, import, rename and replace buttons are all disabled while a write is under way and that a refused name shows its sentence in both places and hides it once the name is accepted. For the table, choosing a recipe with the same labels should keep the same value widgets with new texts, and one with other labels should show its own values after a rebuild.

@@ -78,6 +78,29 @@
     made->setObjectName(QString::fromLatin1(name));
     made->setAutoDefault(false);
     return made;
+}
+
+// Whether the library is being loaded or written, or one of its recipes is
+// being resolved for use: the commands that would meet that work wait for it.
+bool isLibraryBusy(const RecipesSheetState& state)
+{
+    return state.loading || state.writing || state.usingRecipe;
+}
+
+// Deletes the layout's items and their widgets; the layout itself stays.
+void emptyLayout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Why a typed name would be refused, in the text kept for it; hidden while there is no refusal.
+void showRefusal(ThemedText* shown, const std::optional<std::string>& refusal)
+{
+    shown->setText(refusal ? textOf(*refusal) : QString());
+    shown->setVisible(refusal.has_value());
 }
 
 // The list and detail columns: the band's height, or less down to its least.
@@ -367,9 +390,8 @@
     }
     emptyNote_->setVisible(listModel_->rows().empty() && !state_->loading);
     loadingBar_->setVisible(state_->loading);
-    // Saving or importing reloads the library: not before its first load is in,
-    // nor while a write and the load after it are under way.
-    const bool libraryBusy = state_->loading || state_->writing || state_->usingRecipe;
+    // Saving or importing reloads the library: not while it is busy.
+    const bool libraryBusy = isLibraryBusy(*state_);
     for (QPushButton* control : {saveCurrentButton_, importButton_})
         control->setEnabled(!libraryBusy);
     refreshIssues();
@@ -388,10 +410,7 @@
     if (issues == shownIssues_)
         return;
     shownIssues_ = issues;
-    while (QLayoutItem* item = issuesLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    emptyLayout(issuesLayout_);
     for (const RecipeIssue& issue : issues) {
         auto* line = new QWidget;
         line->setObjectName(QStringLiteral("issue"));
@@ -417,14 +436,12 @@
     const QString draft = textOf(state_->draftName);
     if (nameField_->text() != draft)
         nameField_->setText(draft);
-    const bool libraryBusy = state_->loading || state_->writing || state_->usingRecipe;
+    const bool libraryBusy = isLibraryBusy(*state_);
     renameButton_->setEnabled(state_->canRename() && !libraryBusy);
     replaceButton_->setEnabled(!libraryBusy);
     nameRequired_->setVisible(state_->nameMissing());
-    const std::optional<std::string> refusal = state_->draftNameRefusal();
-    nameRefusal_->setText(refusal ? textOf(*refusal) : QString());
+    showRefusal(nameRefusal_, state_->draftNameRefusal());
     placeNameRefusal();
-    nameRefusal_->setVisible(refusal.has_value());
     settingsCaption_->setText(textOf(sheet::settingsCaption(recipe->workflow)));
     replaceButton_->setText(textOf(sheet::replaceButtonTitle(model_->workflow())));
     const std::pair<Uuid, std::uint64_t> shown{recipe->id, state_->library().loads()};
@@ -437,44 +454,37 @@
     // Rows under the same labels keep their widgets and take the new values: a
     // widget shown anew asks the display server where the pointer is, a round
     // trip for each of the grid's thirty.
-    if (std::equal(rows.begin(), rows.end(), settingsRows_.begin(), settingsRows_.end(),
-                   [](const SummaryRow& row, const auto& shownRow) { return row.label == shownRow.first; })) {
-        for (std::size_t index = 0; index < rows.size(); ++index)
-            settingsRows_[index].second->setFullText(textOf(rows[index].value));
-        return;
+    const bool sameLabels =
+        std::equal(rows.begin(), rows.end(), settingsRows_.begin(), settingsRows_.end(),
+                   [](const SummaryRow& row, const auto& shownRow) { return row.label == shownRow.first; });
+    if (!sameLabels) {
+        settingsRows_.clear();
+        emptyLayout(settingsGrid_);
+        for (const SummaryRow& row : rows) {
+            const int gridRow = static_cast<int>(settingsRows_.size());
+            auto* label = new ThemedText(textStyle::caption(), colourName::textSecondary);
+            label->setText(textOf(row.label));
+            auto* value = new LineLimitedLabel(textStyle::caption(), colourName::textPrimary, valueLines,
+                                               LineLimitedLabel::Selection::on);
+            value->setObjectName(textOf(row.label));
+            // Every line of a value stays in view; the table scrolls instead.
+            QSizePolicy policy = value->sizePolicy();
+            policy.setVerticalPolicy(QSizePolicy::Minimum);
+            value->setSizePolicy(policy);
+            settingsGrid_->addWidget(label, gridRow, 0, Qt::AlignTop | Qt::AlignLeft);
+            settingsGrid_->addWidget(value, gridRow, 1, Qt::AlignTop);
+            settingsRows_.emplace_back(row.label, value);
+        }
     }
-    settingsRows_.clear();
-    while (QLayoutItem* item = settingsGrid_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    int gridRow = 0;
-    for (const SummaryRow& row : rows) {
-        auto* label = new ThemedText(textStyle::caption(), colourName::textSecondary);
-        label->setText(textOf(row.label));
-        auto* value = new LineLimitedLabel(textStyle::caption(), colourName::textPrimary, valueLines,
-                                           LineLimitedLabel::Selection::on);
-        value->setObjectName(textOf(row.label));
-        value->setFullText(textOf(row.value));
-        // Every line of a value stays in view; the table scrolls instead.
-        QSizePolicy policy = value->sizePolicy();
-        policy.setVerticalPolicy(QSizePolicy::Minimum);
-        value->setSizePolicy(policy);
-        settingsGrid_->addWidget(label, gridRow, 0, Qt::AlignTop | Qt::AlignLeft);
-        settingsGrid_->addWidget(value, gridRow, 1, Qt::AlignTop);
-        settingsRows_.emplace_back(row.label, value);
-        ++gridRow;
-    }
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        settingsRows_[index].second->setFullText(textOf(rows[index].value));
 }
 
 void RecipesSheet::refreshMessage()
 {
     const std::optional<SheetMessage>& message = state_->message;
     messageArea_->setVisible(message.has_value());
-    while (QLayoutItem* item = messageLines_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    emptyLayout(messageLines_);
     if (!message)
         return;
     const std::string_view colour = message->isProblem ? colourName::warning : colourName::textPrimary;
@@ -584,9 +594,7 @@
     // Save works only for a name the store takes; why not shows under the field as it is typed.
     const auto follow = [this, save, refusal] {
         save->setEnabled(state_->canSave());
-        const std::optional<std::string> refused = state_->newNameRefusal();
-        refusal->setText(refused ? textOf(*refused) : QString());
-        refusal->setVisible(refused.has_value());
+        showRefusal(refusal, state_->newNameRefusal());
     };
     follow();
     connect(name, &QLineEdit::textEdited, form, [this, follow](const QString& text) {
